When a posted bridge message does not parse, is not an object, or carries unusable bytes, the failure text does not say which problem occurred or why. Make the text state the cause, at a bounded length, so that a rejected call can be diagnosed.

Today a failed json::parse_payload and a parsed value that is not an object share one condition and one text, "malformed bridge message". The error that parse_payload returns is dropped at that point, although it is the reader's own message. The "bytes" branch has the same problem: a value that is not a string and a string that sodium_base642bin refuses both give "malformed bridge message: bytes". Ordinary page code can probably reach the parse failure: JSON.stringify writes half of a surrogate pair as an escape, and the JSON reader most likely refuses that escape. The caller then learns nothing about the bad character in its arguments.

I split the first condition in two and pass the reader's message on. Inventing my own description of a syntax error would only lose detail that parsed.error() already has. For wrong types, type_name() from the JSON library gives the found type. Each new text starts with the old one, so code that looks for the old text as a prefix still matches. An exact comparison would not match any more, so the existing tests should be checked for one.

The reader's message needs a bound, because it probably quotes the token it last read, and that token can be a very long string argument. I keep the first 300 bytes, on the expectation that the position and cause come before the quotation. Such a cut can fall inside a multi-byte character, so the shortened text goes through json::valid_utf8, which replaces a broken sequence with U+FFFD. The base64 failure gives only the length of the string and does not repeat its content.

For the posted text [1], the present result is "malformed bridge message"; the new one is "malformed bridge message: expected an object, got array". With a correct key and command, a "bytes" value of "AA A" now gives "malformed bridge message: bytes", and will give "malformed bridge message: bytes is not valid base64 (4 characters)". Tests should pin both texts, a numeric "bytes" value, and an unparsable message with a very long string, whose failure text must stay short. Which messages are accepted does not change in these branches.

@@ -196,7 +196,17 @@
                 std::to_string(kMaxMessageDepth) + " levels");
   // The same reader as the commands' edge, so that the number classes hold ("-0" is a float).
   auto parsed = json::parse_payload(text);
-  if (!parsed || !parsed->is_object()) return fail("malformed bridge message");
+  if (!parsed) {
+    // A page's own arguments can cause this, for instance half a surrogate pair in a string, so
+    // the reader's message is passed on. It may quote a long token and is cut for that reason;
+    // valid_utf8 mends a character that the cut splits.
+    constexpr size_t kMaxReasonBytes = 300;
+    return fail("malformed bridge message: " +
+                json::valid_utf8(parsed.error().substr(0, kMaxReasonBytes)));
+  }
+  if (!parsed->is_object())
+    return fail(std::string("malformed bridge message: expected an object, got ") +
+                parsed->type_name());
   nlohmann::json& msg = *parsed;
   auto k = msg.find("key");
   // The lengths are compared first, so sodium_memcmp reads key.size() bytes from both. Its time
@@ -212,7 +222,9 @@
   out.size = text.size();
   // When a message carries both "bytes" and "args", "bytes" wins.
   if (auto b = msg.find("bytes"); b != msg.end()) {
-    if (!b->is_string()) return fail("malformed bridge message: bytes");
+    if (!b->is_string())
+      return fail(std::string("malformed bridge message: bytes must be a base64 string, got ") +
+                  b->type_name());
     const std::string& b64 = b->get_ref<const std::string&>();
     // Every 4 base64 characters give at most 3 bytes, and the +3 covers a length that is not a
     // multiple of 4. Eight characters reserve 9 bytes; the resize below keeps only the count
@@ -223,7 +235,8 @@
     // makes decoding fail.
     if (sodium_base642bin(bytes.data(), bytes.size(), b64.data(), b64.size(), nullptr, &len,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-      return fail("malformed bridge message: bytes");
+      return fail("malformed bridge message: bytes is not valid base64 (" +
+                  std::to_string(b64.size()) + " characters)");
     bytes.resize(len);
     out.payload = std::move(bytes);
   } else if (auto a = msg.find("args"); a != msg.end()) {
